Several Middle High German tests state more in their comments than they check, so a fault could pass unnoticed. Optional letters are expanded in only one filled person. Removing parentheses is tried on one text that has both signs. The place of the two pronoun rows is never compared with the pronoun lookup. The missing row for "slân" is only claimed. The verb-rule items have no plain "nëmen" forms to stand against. The lookup of "gëben" ignores its model and found flag, and no exemplar's model is checked for a rule. Please make the tests verify these points, without changing the program.

The weakness here is in the tests, not in the module. Several comments state a fact, and the checks beneath them would still pass if that fact were false. I keep each existing expectation and add the missing half of each claim, so that a comment and the checks below it say the same thing.

The clearest case is ExpandForms. The comment above its check says that it works person by person through every alternative, but the input has one filled person between empty ones. An implementation that expands the first filled person and copies the rest would pass. I add "a(b)/c;d(e)f//g(h)/", which must become "ab;a/c;def;df//gh;g/". Persons one, two and four hold groups, person three is empty, and "c" must pass through unchanged beside an expanded alternative. The faulty implementation would leave "d(e)f" and "g(h)" as they are, so the new check fails where the present ones do not.

RemoveParentheses has one check today: "a(b)c)" gives "abc)". Both signs are present and in the usual order, so code that acts only on a complete pair passes as well. Its header promises something simpler: the text without its first "(" and its first ")". Under that rule "a(b" gives "ab", "a)b" gives "ab" and "a)b(c" gives "abc". I also add "(a)(b)", which must give "a(b)", because the second pair stays. A small table suits these better than a run of single expectations, since the neighbouring checks already use that shape.

ExpandOptional needs the opposite boundary. There, an incomplete group must leave the form alone, so "a(b" and "a)b" come back unchanged. So does ")a(b)", because its first ")" stands before its first "(", even though a complete group follows later. I also add "t(e)", giving "te;t", and "gel(e)t", giving "gelet;gelt", for a group at the end and in the middle of a form. I leave out an empty group and a form that is nothing but a group. The header does not spell out the result for those, and a test should not settle it by accident.

For the ending list, the comment says that rows 19-21 stand behind the two pronoun rows, but nothing ties the list to the lookup that reads those rows. GetPronoun is declared in kernel/endings.h and returns the field of the first or second pronoun row for a person. Comparing it with slots 17 * 6 + p and 18 * 6 + p for the six persons fixes both rows in place. If the pronoun position were moved to another row and the list stayed as it is, the comparison would fail. I compare the two readers instead of writing out the texts of row 18, because their agreement is what matters here. The limit is that two empty fields would also agree, so this check says nothing about the content of row 18.

For "slân", ExpectNotConjugated confirms that there is no model and that there are no forms. The comment gives a reason: the verb is unlisted and its guessed model has no row. Other faults in the analysis could give the same empty result. I therefore ask Conj_mge::LookUpVerb for the verb, expect found to be false, and expect GetRule of the returned number to be empty. I start found at true, so a lookup that never writes the flag fails as well. I do not fix the guessed number itself, because the comment makes no claim about it.

The verb-rule test shows alternatives such as "nëmen;nemmen/", but never the same calls without an item. I give the record an empty rule and expect "nëmen/" and "gen*om*en/", and then the past in both moods with one form per person. These values are the first alternatives of the strings already expected, since the items are described as adding alternatives. For example, the first person of the past is "n*am;nâm;nx" with the items and must be "n*am" without them. Mood has to go back to 0 afterwards, because the next past check reads the same record and expects the first series.

The last place is the verb list. The call for "gëben" throws away the returned model and never looks at found, so only the rule "N" is checked. I expect model 50 and a true flag there too. I also check that the model of each exemplar has a rule. The list lookup and the rule table are separate, so a listed verb could point to a number without a row and the lookup would still succeed.

I considered analysing each exemplar in full instead. That would bring the analysis of every verb into a test about the list, while GetRule asks the exact question directly and gives a failure that names the verb.

Nothing in the program changes, and the new expectations rest on the headers, the comments and the results already checked. The one inference that still has to be confirmed by running the tests is that the pronoun position set for this language is probably row 17. The comment and the texts "ich,du" in the table both point that way.

@@ -25,18 +25,32 @@
       {"(e)te", "ete;te"},
       {"ge(le)t(e)", "gelet(e);get(e)"},  // only the first group
       {"a)b(", "a)b("},                   // a ")" before the "(" is no group
+      {")a(b)", ")a(b)"},                 // nor when a whole group follows it
+      {"t(e)", "te;t"},
+      {"gel(e)t", "gelet;gelt"},
+      {"a(b", "a(b"},
+      {"a)b", "a)b"},
       {"(", "("},
       {"plain", "plain"},
       {"", ""},
   };
   for (const auto& f : forms) EXPECT_EQ(Conj_mge::ExpandOptional(f.form), f.expanded) << f.form;
-  EXPECT_EQ(Conj_mge::RemoveParentheses("a(b)c)"), "abc)");
+  // The first "(" and the first ")" go, each whether or not the other is there.
+  const struct {
+    const char* text;
+    const char* removed;
+  } texts[] = {
+      {"a(b)c)", "abc)"}, {"(a)(b)", "a(b)"}, {"a(b", "ab"}, {"a)b", "ab"},
+      {"a)b(c", "abc"},   {"plain", "plain"}, {"", ""},
+  };
+  for (const auto& t : texts) EXPECT_EQ(Conj_mge::RemoveParentheses(t.text), t.removed) << t.text;
   // Person by person, every alternative; empty persons stay empty items.
   EXPECT_EQ(Conj_mge::ExpandForms("/l\xEB"
                                   "b(e)te;x(y)//"),
             "/l\xEB"
             "bete;l\xEB"
             "bte;xy;x//");
+  EXPECT_EQ(Conj_mge::ExpandForms("a(b)/c;d(e)f//g(h)/"), "ab;a/c;def;df//gh;g/");
   EXPECT_EQ(Conj_mge::ExpandForms(""), "");
 }
 
@@ -56,6 +70,11 @@
     std::string joined;
     for (int p = 1; p <= 6; ++p) joined += Conj_mge::GetEnding(r.row * 6 + p) + ",";
     EXPECT_EQ(joined, r.endings) << r.row;
+  }
+  // The pronoun lookup reads rows 17 and 18.
+  for (int p = 1; p <= 6; ++p) {
+    EXPECT_EQ(GetPronoun(Conj_mge::kLanguage, false, p), Conj_mge::GetEnding(17 * 6 + p)) << p;
+    EXPECT_EQ(GetPronoun(Conj_mge::kLanguage, true, p), Conj_mge::GetEnding(18 * 6 + p)) << p;
   }
 }
 
@@ -90,6 +109,11 @@
   // A word without an infinitive ending finds no model and no forms, nor
   // does an unlisted verb in -ân, whose guessed model has no row.
   ExpectNotConjugated({"", "xyz", "sl\xC3\xA2n"});
+  bool found = true;
+  Text rule;
+  const int guessed = Conj_mge::LookUpVerb(W("sl\xC3\xA2n"), rule, found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(Conj_mge::GetRule(guessed), "") << guessed;
 }
 
 // The items of a verb's own rule, which no listed verb uses.
@@ -99,6 +123,17 @@
   EXPECT_EQ(U(Taiv_mge::Infinitive(rec)), "n\xC3\xABmen;nemmen/");
   EXPECT_EQ(U(Taiv_mge::Participle(rec)), "gen*om*en;genumen/");
   EXPECT_EQ(U(Taiv_mge::Imperative(rec)), "/nim//n\xC3\xABmen/n\xC3\xABmet//");
+  // Without an item of its own the verb has one form per person.
+  rec.SetRule("");
+  EXPECT_EQ(U(Taiv_mge::Infinitive(rec)), "n\xC3\xABmen/");
+  EXPECT_EQ(U(Taiv_mge::Participle(rec)), "gen*om*en/");
+  EXPECT_EQ(U(Taiv_mge::Past(rec)),
+            "n*am/n*\xC3\xA6me/n*am/n*\xC3\xA2men/n*\xC3\xA2met/n*\xC3\xA2men/");
+  rec.Mood = 1;
+  EXPECT_EQ(U(Taiv_mge::Past(rec)),
+            "n*\xC3\xA6me/n*\xC3\xA6mest/n*\xC3\xA6me/"
+            "n*\xC3\xA6men/n*\xC3\xA6met/n*\xC3\xA6men/");
+  rec.Mood = 0;
   // Past alternatives: 2f on persons 4-6, 2g {a>T} on persons 1 and 3, 3g
   // a list from the saved stem, 3i the same in the subjunctive only.
   rec.SetRule(W("2f{m>M}/2g{>n\xC3\xA2m}/3g{\xC3\xABm>x/x/x/x/x/x/}/3i{\xC3\xABm>y/y/y/y/y/y/}"));
@@ -154,13 +189,18 @@
       {"zeln", 150},
   };
   ExpectExemplarsListed(exemplars, "");
+  // The list's model numbers have their rows in the rule table.
+  for (const auto& exemplar : exemplars)
+    EXPECT_FALSE(Conj_mge::GetRule(exemplar.model).empty()) << U(exemplar.verb);
   // gëben only looks prefixed: its own rule keeps the detector's item out.
   bool found = false;
   Text rule;
-  LookUpVerb(27,
-             "g\xEB"
-             "ben",
-             "", found, rule);
+  EXPECT_EQ(LookUpVerb(27,
+                       "g\xEB"
+                       "ben",
+                       "", found, rule),
+            50);
+  EXPECT_TRUE(found);
   EXPECT_EQ(rule, "N");
 }
 
